On PostgreSQL, several connections can write to the world table at once, and storing a game can go wrong when it meets another write to the same set. If a stored game commits while another game of its set is being hidden, the set's game count and best score can miss it. Storing can also fail with an error when the game in its way is hidden at that moment, or when two games claim the same seeds in opposite orders. These meetings should give correct totals and a stored game. SQLite behaviour and all other answers should stay the same.

The two writes that matter here are store and hide. Both take writing(), then run their statements inside transaction. On SQLite that lock queues the server's own writers, so one finishes before the next begins. On PostgreSQL, writing() hands back a lock that it never took, so a store and a hide on two pool connections really do overlap. Their statements have to be correct under that overlap, and in three places they are not.

The first place is the recount in hide. It flags the game hidden, deletes its seeds, and runs CountSetAgain, a single UPDATE on sets whose subqueries count the shown games and take their MAX score. At READ COMMITTED, PostgreSQL's default isolation level, a statement gets its snapshot when it starts. If that UPDATE then has to wait for the sets row, it continues from the row's new version, but its subqueries still read games through the old snapshot.

Take a set with 5 shown games, where hide runs for one of them. Meanwhile a store has inserted a sixth game with score 95 and run its own UPDATE, so the uncommitted row says 6. The recount starts, waits on that row, and the store commits. The recount then sees 4 shown games and writes 4, although 5 are shown. If 95 was the highest score, best is wrong as well, and later stores only add one to the wrong count.

The remedy is to take the row lock in a statement of its own before the recount. A new helper, lockSetOf, selects the set's row with FOR NO KEY UPDATE, and that select absorbs the wait. CountSetAgain is the next statement, so it starts with a fresh snapshot that includes the store's committed game. In the example it counts 5 and finds 95. A store that has inserted its row but not yet updated sets is also safe, because its games + 1 is applied to whatever the recount left.

I prefer FOR NO KEY UPDATE to FOR UPDATE. If games refers to sets with a foreign key, which is probable but would have to be checked in the schema, inserting a game takes a key share lock on the set's row, and FOR UPDATE would block that needlessly. The weaker lock is also the kind that the recount's own UPDATE takes. Since it is taken immediately before that UPDATE, hide acquires its locks in the same order as today, and I introduce no new way to deadlock.

SQLite has no such clause, so lockSetOf returns at once when connection.sqlite() is true. A no-op UPDATE on the row would be portable and would lock just as well, but it would write a useless row version on PostgreSQL and do pointless work on SQLite. One branch in a small helper is cheaper and says what it is for.

The second place lies between the rollback in store and the lookup in sameAs. When a seed is already held, the insert returns false, transaction rolls back, and sameAs looks for the holder by seed and then by hash. Those are separate statements after the transaction has ended, so a hide on another connection can commit in between. It deletes the holder's seeds. Since the new game has other bytes, the hash finds nothing either, and sameAs throws a StorageError.

Suppose game 12 holds seeds 40 and 41, and the same game arrives in other bytes. Claiming 40 fails and the insert is rolled back. Then hide(12) commits, and sameAs finds neither a seed nor the hash. Today the caller gets "the game is neither stored nor in the way of another", which Connection.h describes as a fault that ends in a 500. Nothing is wrong with the database, though. The seeds are free and the game could simply be stored.

So store should try the insert again in exactly that case. I need to tell it apart from other StorageErrors, which must still reach the caller at once. sameAs is declared in the header with a PlacedGame result, so I keep its signature and let it throw ConflictGone, a type local to this file that derives from StorageError and carries the same text. With it, the second attempt in the example claims 40 and 41, and the answer is fresh.

The loop needs a bound, because a conflict that sameAs can never explain would otherwise spin forever. MaxStoreAttempts is 3: meeting a hide at just the wrong moment once is rare, and three times running is hardly credible. After the third failure the exception passes on with today's message. Each attempt is a complete transaction that either commits or leaves nothing, which also suits the pool's rule that work must be safe to repeat.

To repeat the insert, I turn the lambda that goes straight into transaction into a named one, insert, and run it from the loop. It computes its date inside, so a second attempt gets its own. stored is assigned again by each insert that gets an id, and outside the lambda it is only used when the transaction has committed. The writer lock stays outside the loop, so on SQLite the whole sequence is still one turn in the queue.

The third place is the order in which seeds are claimed. On PostgreSQL, INSERT with ON CONFLICT DO NOTHING waits when an open transaction has inserted the same key. If one game brings seeds 7 and 9 and another brings 9 and 7 for the same set, each can claim its first seed and then wait for the other. PostgreSQL breaks the deadlock by aborting one of them, and that store throws. In ascending order both begin with 7, so the second waits holding no seed and then finds 7 taken.

That belongs in a helper, claimSeeds, which takes the seeds by value and sorts its copy. The caller's NewGame stays untouched, and sameAs still looks seeds up in the order given, so which game it names when several hold seeds does not change. I considered locking the set's row at the start of every store instead. It would also prevent this deadlock, but it would make all stores to a popular set wait for each other and would still leave the gap after the rollback.

Tests on SQLite should pin what must not move: a repeated game comes back with fresh false, and a game in other bytes is stored once the first copy is hidden. The overlaps themselves need PostgreSQL and a second connection that holds a transaction open. One test would hold an uncommitted store while hide waits, then check the count and best score. Another would store games with reversed seeds from two threads and expect no exception. The retry is harder to time, so it probably needs many rounds of store against hide.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +59,44 @@
         db.rollback();
         throw;
     }
+}
+
+// How many times store tries to insert a game whose conflicts keep vanishing.
+constexpr int MaxStoreAttempts = 3;
+
+// Another game was in a new one's way, but was gone when sameAs looked for it: on PostgreSQL
+// another connection can hide it, and so free its seeds, in between.
+struct ConflictGone : StorageError {
+    ConflictGone() : StorageError("the game is neither stored nor in the way of another") {}
+};
+
+// Claims the seeds for a game of the set; false at the first one that is held already. They are
+// claimed in ascending order: on PostgreSQL a claim waits for an open transaction that inserted
+// the same seed, and two stores claiming the same seeds in opposite orders would deadlock.
+bool claimSeeds(Connection& connection, const QString& set, std::vector<std::uint64_t> seeds, qint64 game)
+{
+    std::sort(seeds.begin(), seeds.end());
+    for (const std::uint64_t seed : seeds) {
+        const Connection::Ran claimed = connection.run(
+            "INSERT INTO seeds (set_id, seed, game_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING RETURNING seed",
+            {set, QString::number(seed), game});
+        if (!claimed->next())
+            return false;
+    }
+    return true;
+}
+
+// Locks the row of the game's set until the transaction ends. On PostgreSQL a statement reads the
+// tables as they were when it started, even when it then waits for a row: waiting here lets the
+// next statement see what the transaction it waited for has committed. SQLite has one writer at a
+// time and needs no such lock.
+void lockSetOf(Connection& connection, qint64 game)
+{
+    if (connection.sqlite())
+        return;
+    connection
+        .run("SELECT id FROM sets WHERE id = (SELECT set_id FROM games WHERE id = ?) FOR NO KEY UPDATE", {game})
+        ->next();
 }
 
 // A text to bind: a null QString binds as SQL's NULL, an empty one as ''.
@@ -225,12 +264,12 @@
 PlacedGame Storage::store(const NewGame& game)
 {
     return m_pool.run([&](Connection& connection) {
-        // The lock is held through the transaction and through the read in placed or sameAs that
-        // follows it.
+        // The lock is held through every attempt: its transaction and the read in placed or sameAs
+        // that follows it.
         const std::unique_lock lock = writing(connection);
         const QString set = QString::fromLatin1(game.set);
         StoredGame stored;
-        const bool fresh = transaction(connection, [&] {
+        const auto insert = [&] {
             const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
             // The first game of a set creates its row; later games leave its name and level count
             // as stored.
@@ -249,13 +288,8 @@
             }
             // A seed that another game of the set already holds rolls the whole transaction back,
             // game row included; sameAs then answers with the game that holds it.
-            for (const std::uint64_t seed : game.seeds) {
-                const Connection::Ran claimed = connection.run(
-                    "INSERT INTO seeds (set_id, seed, game_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING RETURNING seed",
-                    {set, QString::number(seed), stored.id});
-                if (!claimed->next())
-                    return false;  // the same game in other bytes
-            }
+            if (!claimSeeds(connection, set, game.seeds, stored.id))
+                return false;  // the same game in other bytes
             // Only a fresh game changes the count and the best score. games = 0 lets the first
             // game set best whatever its score, since best starts at 0 by default.
             connection.run(
@@ -263,8 +297,19 @@
                 "WHERE id = ?",
                 {game.score, game.score, set});
             return true;
-        });
-        return fresh ? placed(connection, stored, true, false) : sameAs(connection, game);
+        };
+        // When the game in the way is hidden before sameAs finds it, its seeds are free and the
+        // insert is tried again.
+        for (int attempt = 1;; ++attempt) {
+            if (transaction(connection, insert))
+                return placed(connection, stored, true, false);
+            try {
+                return sameAs(connection, game);
+            } catch (const ConflictGone&) {
+                if (attempt == MaxStoreAttempts)
+                    throw;
+            }
+        }
     });
 }
 
@@ -290,10 +335,10 @@
         const Connection::Ran q =
             connection.run("SELECT id, set_id, kind, name, score, submitted, hidden FROM games WHERE replay_sha256 = ?",
                            {QString::fromLatin1(game.replaySha256)});
-        // Neither a seed nor the hash matched, so the rolled-back insert has no other row to
-        // blame.
+        // Neither a seed nor the hash matched: what the rolled-back insert ran into is gone, and
+        // store may try again.
         if (!q->next())
-            throw StorageError("the game is neither stored nor in the way of another");
+            throw ConflictGone();
         same = gameAt(*q);
         hidden = q->value(6).toInt() != 0;
     }
@@ -460,12 +505,14 @@
 {
     m_pool.run([&](Connection& connection) {
         const std::unique_lock lock = writing(connection);
-        // The three steps succeed or fail together. The game is flagged hidden, its seeds are
-        // freed so that another copy of the game can be stored, and CountSetAgain recounts the
-        // set. The recount finds the set through the game's row, which is kept.
+        // The steps succeed or fail together. The game is flagged hidden, its seeds are freed so
+        // that another copy of the game can be stored, and CountSetAgain recounts the set. The
+        // recount finds the set through the game's row, which is kept. The set is locked first, in
+        // a statement of its own, so that the recount sees a game stored while hide waited.
         transaction(connection, [&] {
             connection.run("UPDATE games SET hidden = 1 WHERE id = ?", {id});
             connection.run("DELETE FROM seeds WHERE game_id = ?", {id});
+            lockSetOf(connection, id);
             connection.run(CountSetAgain, {id});
             return true;
         });
